A hand-edited os-release or machine-info line may carry something after its value that a shell would ignore. NAME="Debian" with a trailing space, or with a comment behind it, is dropped as malformed, and an unquoted value keeps its trailing blanks. Blanks at the end of a line should not count as part of the value, and a comment set off by a blank after a quoted value should be ignored, so that the intended names and versions are reported.

The quoted branch of unquote demands that raw.back() equals the opening quote, and raw is everything after the equals sign. One stray space behind the closing quote therefore makes it return false, and parseOsRelease does not store the field. An unquoted value has the opposite problem: it is copied with value = raw, so trailing blanks become part of it. These files are written in shell syntax, where both tails mean nothing, and Host.cpp reads /etc/machine-info through the same parser, a file that administrators probably edit by hand.

I want to cut the tail before unquote sees the text, in a small helper that parseOsRelease applies to the part after the equals sign. Relaxing the raw.back() test instead would mix two questions, where the value ends and what it says. With the tail gone, the strict test can stay and still refuses an unterminated quote. The comment above that test needs to say that the tail has been dropped earlier.

Trailing blanks are simple, but a comment needs the real closing quote. Searching backwards for a quote fails when the comment itself contains one: "Foo" # the "best" ends in a quote, so it even passes the present test with the comment inside. I therefore scan forward from the opening quote to the first matching one. In double quotes a backslash skips the next character, while in single quotes it is an ordinary character. The cut happens only when that quote is followed by at least one blank and then a #. The blank matters because a shell reads "x"#y as one word, without a comment.

For NAME="Debian" # stable, raw ends in e today, so the line is refused. The helper hands over "Debian" with its quotes, and the field becomes Debian. For VERSION_ID=12 followed by one space, the stored value is 12 plus that space today, which osVersion probably passes on in front of the kernel part; afterwards it is 12. I leave a # in an unquoted value alone, since value = raw accepts text with spaces and nothing marks where such a value ends. If the scan finds no closing quote, or other text follows it, just the trailing blanks go and unquote decides as before. So "Debian" stable is still refused, and blanks inside the quotes survive.

A test should pin down a space and a tab after double-quoted, single-quoted and unquoted values, and a comment after a quoted value, including a comment that contains a quote. It should also cover an escaped quote before the real closing one, a # inside the quotes, and "x"#y still being refused. A value made of blanks alone becomes empty, because find_last_not_of then returns npos and adding one wraps to zero; that deserves a case too.

@@ -20,6 +20,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text after the equals sign without what a shell ignores at its end: trailing blanks and,
+// behind a quoted value, a comment. An unquoted value keeps its '#', as nothing marks its end.
+std::string withoutTail(const std::string& raw)
+{
+    constexpr const char* kBlanks = " \t";
+    const char quote = raw.empty() ? '\0' : raw.front();
+    if (quote == '"' || quote == '\'') {
+        // The first closing quote counts, since the comment may hold quotes of its own.
+        size_t close = 1;
+        while (close < raw.size() && raw[close] != quote)
+            close += (quote == '"' && raw[close] == '\\') ? 2 : 1;
+        const size_t next = raw.find_first_not_of(kBlanks, close + 1);
+        // Without a blank before it, '#' starts no comment: "x"#y is one word.
+        if (next != std::string::npos && next > close + 1 && raw[next] == '#')
+            return raw.substr(0, close + 1);
+    }
+    // Blanks alone give npos, and npos + 1 is 0: an empty value.
+    return raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+}
+
 // Shell-style value: quotes removed, backslash escapes of \ " $ ` resolved.
 bool unquote(const std::string& raw, std::string& value)
 {
@@ -31,8 +51,9 @@
         value = raw;
         return true;
     }
-    // An opening quote needs its partner at the very end. A lone quote character is refused by the
-    // size test, as it would otherwise match itself.
+    // An opening quote needs its partner at the very end; what may follow that one is already gone
+    // (withoutTail). A lone quote character is refused by the size test, as it would otherwise
+    // match itself.
     if (raw.size() < 2 || raw.back() != quote)
         return false;
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
@@ -89,7 +110,7 @@
         std::string value;
         // A repeated key keeps its last valid value, since a refused value leaves the earlier one
         // in place.
-        if (valid && unquote(line.substr(equals + 1), value))
+        if (valid && unquote(withoutTail(line.substr(equals + 1)), value))
             fields[key] = value;
     }
     return fields;
